In the correction letter window, the user gets no sign of what the letter will carry. Text typed below the sixth line of the memo is left out without a word, and a text that is too long is only turned down after "Enviar Carta" is pressed.

Show, next to the memo and kept current while the user types, how many characters the letter's text takes against the 1000 allowed. Warn when that text is over the limit and when lines holding text will be left out. From the second letter on, say that earlier corrections count too. What is sent must stay the same.

Today the group box titled "TEXTO DA CARTA DE CORREÇÃO" holds only `Mem_Texto`, a plain `QPlainTextEdit` with no limit on lines or length. When the user sends, the handler splits the memo's text at each line feed, passes the lines to `TextoDaCartaCorrecao` and gives the result straight to `EnviaCartaCorrecao`. Nothing in the window compares what was typed with what that conversion keeps.

The conversion does drop text. Its declared contract is that it takes each non-empty line among the first six and puts it after a CR LF. `EnviaCartaCorrecao` in turn refuses a correction over 1000 characters. The length limit at least ends in a refusal the user can read, but the line limit ends in a registered letter that lacks part of what was typed. That is the worse case, because a registered letter cannot simply be taken back and a further one has to be issued.

I want the window to say this before the button is pressed. A question box at send time would also work, but it would come late and would put a new dialog into a path that the program's tests drive directly through `Bt_EnviarCartaClick`. Blocking the memo at six lines is another possibility, but it would interfere with pasting and with lines the user still means to join. A passive label under the memo informs the user without altering the send.

For the character count I call `TextoDaCartaCorrecao` on the current lines instead of counting the raw memo text. The number then follows the text that is really passed on: lines left out are not counted, and the CR LF before each kept line is. A user who types "abc" therefore sees 5, not 3, which looks odd at first but is the length that matters for the limit. To keep the count and the send from drifting apart, both take their lines from the same small helper, `LinhasDoMemo`, which does the split the handler does now.

The two limits are not exported as constants by the events header, only described there, so I have to name them here as 6 and 1000. That is a small duplication. It only affects what the label says, since the conversion and the refusal stay where they are, but a comment should point to the functions that own the rules so that a later change finds both places.

The letter number matters as well. For letter 1 the event carries the text alone, so the count can be compared directly with 1000. For later letters the earlier history is included, and this window does not hold that history. I prefer to state in the label that earlier corrections also count, and not to guess a total. The warning for a text over 1000 remains right in that case, because adding history can only make the correction longer. The number is already computed for `Edt_Numero`, so I keep it in a local variable and use it for both purposes without reading it twice.

Take letter 1 with eight lines from "linha 1" to "linha 8", seven characters each. Under the present code the first six go out, and the window shows nothing about the other two. With the label, the six kept lines give 6 times 9, so it reads "54 de 1000 caracteres", followed by a bold notice that only the first 6 lines are sent and that 2 lines with text are left out.

For the length, a single line of 998 characters plus its CR LF makes exactly 1000, which is allowed, so the comparison must be strictly greater than and no warning appears. One more character gives 1001 and the label announces the refusal. Today both cases look identical until the user sends. Blank lines below the sixth should not raise the notice, because nothing is lost with them, so I count only lines that still have text after trimming. A trailing Enter after the sixth line is therefore harmless.

The label has to be right on opening too, so I fill it once in the constructor and then on every `textChanged` of the memo. The label itself is the context object of the connection, so the slot cannot run after the label is destroyed. I refresh it before `AplicaSkin`, so the label exists when the form is coloured. It is a local with an object name, because the class declaration needs no new member for it and a test can still find it with `findChild`.

A test should set the memo's text and read the label: empty text giving "0 de 1000 caracteres", the eight-line example, a seventh line made of blanks only, and the 998 and 999 character boundary. It should also check the extra remark for a second letter, and that going back to six lines removes the notice and the bold. The existing sending tests should pass as they are, since the handler passes the same lines to the same function.

@@ -3,7 +3,8 @@
  * registered. The constructor fills the read-only key, issuer and letter number from the invoice's
  * current row. Sending goes through EnviaCartaCorrecao with the NF-e component and connection of
  * the invoice window, held by reference in nota_, so that window must outlive this one. Only a
- * registered result reaches the log, the printing and the disabling of the button.
+ * registered result reaches the log, the printing and the disabling of the button. While the user
+ * types, a line under the memo tells the size of the text to be sent and what would be left out.
  */
 #include "norvane/invoicing/UCartaCorrecao.h"
 
@@ -23,6 +24,46 @@
 #include "norvane/nfe_services/NfxNFeDANFERaveCB.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The limits as the summary shows them; the rules themselves are applied by TextoDaCartaCorrecao
+// (lines taken from the memo) and EnviaCartaCorrecao (characters of the correction).
+constexpr int kLinhasDaCarta = 6;
+constexpr int kMaximoCaracteres = 1000;
+
+// The memo's lines, as both the sending and the summary take them.
+QStringList LinhasDoMemo(const QPlainTextEdit& Memo) { return Memo.toPlainText().split(QLatin1Char('\n')); }
+
+// How many lines holding text come after the last one the letter takes.
+int LinhasForaDaCarta(const QStringList& Linhas) {
+  int fora = 0;
+  for (int i = kLinhasDaCarta; i < Linhas.size(); ++i)
+    if (!Linhas[i].trimmed().isEmpty()) ++fora;
+  return fora;
+}
+
+// Writes the summary of the letter into the label, in bold when something needs correcting.
+void MostraResumo(QLabel& Rotulo, const QStringList& Linhas, int Sequencia) {
+  // The size of the text as sent: its line breaks count, the lines left out do not.
+  const int tamanho = int(TextoDaCartaCorrecao(Linhas).size());
+  const int fora = LinhasForaDaCarta(Linhas);
+  const bool excede = tamanho > kMaximoCaracteres;
+  QString texto = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(kMaximoCaracteres);
+  // The history of the earlier letters travels with this one and is not in the count.
+  if (Sequencia > 1) texto += QStringLiteral(" (as correções anteriores também contam no limite)");
+  if (excede) texto += QStringLiteral("\nTexto acima do limite: a carta será recusada.");
+  if (fora > 0)
+    texto += QStringLiteral("\nSó as %1 primeiras linhas são enviadas: %2 linha(s) com texto fica(m) de fora.")
+                 .arg(kLinhasDaCarta)
+                 .arg(fora);
+  QFont fonte = Rotulo.font();
+  fonte.setBold(excede || fora > 0);
+  Rotulo.setFont(fonte);
+  Rotulo.setText(texto);
+}
+
+}  // namespace
 
 TFrmCartaCorrecao::TFrmCartaCorrecao(TFrmNotaFiscalEditavel& Nota, QWidget* parent) : plat::Form(parent), nota_(Nota) {
   setObjectName(QStringLiteral("FrmCartaCorrecao"));
@@ -53,6 +94,10 @@
   Mem_Texto = new QPlainTextEdit(grupo);
   Mem_Texto->setObjectName(QStringLiteral("Mem_Texto"));
   gl->addWidget(Mem_Texto);
+  auto* resumo = new QLabel(grupo);
+  resumo->setObjectName(QStringLiteral("Lb_Resumo"));
+  resumo->setWordWrap(true);
+  gl->addWidget(resumo);
   v->addWidget(grupo);
   auto* botoes = new QHBoxLayout;
   Bt_Sair = new QPushButton(QStringLiteral("&Sair"), this);
@@ -80,8 +125,13 @@
   // In the NF-e key layout, two digits of state and four of year and month come first, so the
   // issuer's 14-digit CNPJ starts at index 6.
   Edt_Cnpj->setText(chave.mid(6, 14));
-  Edt_Numero->setText(QString::number(
-      SequenciaDaCarta(Nota.Conexao(), int(Nota.Tb_NotaSaida.FieldByName(QStringLiteral("CDNOTASAIDA")).AsInteger()))));
+  const int sequencia =
+      SequenciaDaCarta(Nota.Conexao(), int(Nota.Tb_NotaSaida.FieldByName(QStringLiteral("CDNOTASAIDA")).AsInteger()));
+  Edt_Numero->setText(QString::number(sequencia));
+  // The summary follows the typing and is already filled when the window opens.
+  auto atualizaResumo = [this, resumo, sequencia] { MostraResumo(*resumo, LinhasDoMemo(*Mem_Texto), sequencia); };
+  connect(Mem_Texto, &QPlainTextEdit::textChanged, resumo, atualizaResumo);
+  atualizaResumo();
   AplicaSkin(this);
 }
 
@@ -90,7 +140,7 @@
   TRespostaEventoNFe r;
   try {
     r = EnviaCartaCorrecao(nota_.Nota(), nota_.NfxNFe(), nota_.Conexao(),
-                           TextoDaCartaCorrecao(Mem_Texto->toPlainText().split(QLatin1Char('\n'))));
+                           TextoDaCartaCorrecao(LinhasDoMemo(*Mem_Texto)));
   } catch (...) {
     // The splash is closed on the failing path too, before the exception goes on to the caller;
     // otherwise it would stay on screen.
